In stay-connected mode, a tunnel that ends is connected again at once, and each outage starts from a clean slate. If a server accepts the voucher but closes the tunnel moments later, the client therefore reconnects in a tight loop and stays on that server. When tunnels keep ending within a few seconds of coming up, we want growing, jittered waits before reconnecting, and a move to another eligible server after three such ends in a row. A single early end should still reconnect at once. A stop signal or a change of the host's routes must cut the wait short.

When the tunnel's done notification fires, `watchWhileUp` returns the text from `reportTunnelClose`, and `reconnect` builds a new `retrySchedule`, sets `failures` to 0 and goes straight to attempt 1. That suits a tunnel that has run for an hour. It does not suit a server that takes the voucher and then drops the connection, because the attempt succeeds as far as `reconnect` can tell. Nothing is left to slow the next round down.

With such a server, the present code does this: the tunnel comes up, ends after perhaps 100 ms, is connected again without a pause, ends again, and so on. Each round has a fresh schedule and a fresh `failures`, so neither the spacing of retries nor the move to another server ever comes into play. The loop runs as fast as the handshakes allow, which is hard on the server and useless to the user.

The missing piece is memory across outages. I keep a count, `shortLivedRuns`, of tunnels in a row that ended within `shortLived`, which is 10 s, of coming up. `watchWhileUp` is the natural place to maintain it, since it starts watching once a tunnel is up and knows how that tunnel ended. It notes `upSince` on entry, saves the earlier count and sets the member to 0. It then writes the earlier count plus one only if the done notification fires before 10 s have passed.

Clearing the count first means that every other way out leaves it at 0. A route change or a suspend is the host's doing and says nothing against the server, so reconnecting at once remains right there. The unanswered-data case also leaves it at 0. That case needs seconds of silence before it triggers, so it cannot spin the way an immediate close does.

One alternative is to make the `retrySchedule` itself outlive a short tunnel. That looks smaller, but `DownSeconds` measures from the schedule's `start`, so the reported down time would then include the periods when the tunnel was up. The schedule also keeps to one-second steps for its first 10 s, which is a rule for failed attempts within one outage. I prefer to leave each outage its own schedule and give the class one more method, `AfterShortLived`, which derives the wait from the count alone. The jitter moves into a private helper so that both kinds of wait use the same 0.8 to 1.2 range.

The first early end gives no wait, because one close soon after connecting can be chance and the mode is meant to come back at once. The second gives a base of 1000 ms, the third 2000 ms, then 4000 and 8000 ms, and from the sixth on 15000 ms. The loop stops doubling once the base has reached 15000 ms, so a count that grows for days cannot overflow the duration.

With the server from the example, the new code still reconnects at once after the first end. After the second it waits between 0.8 and 1.2 s, after the third between 1.6 and 2.4 s, and after the sixth between 12 and 18 s. By contrast, a tunnel that ends after an hour leaves `shortLivedRuns` at 0, so `AfterShortLived` returns `0ms` and `reconnect` goes straight to its first attempt, as it does today.

At every third early end the client also asks `servers->Next` for another server, reusing `failuresBeforeNextServer`. I pass false for the fetch argument, because the host's routes may still lead into the tunnel that has just ended and a directory fetch would then only run into its time limit. If there is no other server, `Next` reports false and the client stays where it is, with the wait still in force. I keep the wait even after a move: if every eligible server cuts the client off, skipping it would turn the same loop into a tour of all of them.

The wait goes through `pause`, which already returns false on a stop signal and returns early when the host's links or routes change. There is one trap. Bringing up the last tunnel probably changed routes as well, and if that tunnel ended immediately, those announcements are still queued on the `RouteWatch`. `pause` would take them for news and return at once, which would defeat the wait in exactly the case it exists for. So I call `Drain` on the watch first. I do not use `routesChanged` for this, because it treats an empty socket as a failed one and drops the watch.

Draining could also discard a genuine change that arrived just before the wait. The cost is only that the wait runs its full length, because `Reconnect` looks up the host's way to the server afresh when it is called. If a stop signal arrives during the wait, `reconnect` returns `outcome::stopped`, the same result it gives for a signal during its later pauses, so the caller needs no new case.

The `retrySchedule` is constructed before the wait, so the down time in the "tunnel up again" line includes it, which is what a reader of the log expects. A side effect is that if the wait itself exceeds 10 s and the attempt after it fails, the next delay already comes from the doubling part of the schedule. That seems right for a server that has been misbehaving for that long. The wait also gets its own log line and service status, so the silence is explained.

A test should use a server that acknowledges the voucher and closes straight away. It should check that the second connection follows without a wait, that the third comes no sooner than 0.8 s after the second tunnel's end, and that with two eligible servers the fourth goes to the other one. It should also check that a stop signal during a wait ends the run promptly. A last case should have a tunnel live past 10 s after several early ends, and confirm that its end is followed by an immediate attempt.

@@ -39,6 +39,10 @@
 // addresses and routes along): the route is looked at once they are over.
 constexpr auto settleTime = 200ms;
 constexpr int failuresBeforeNextServer = 3;
+// A tunnel that ends sooner than this after coming up was short-lived. One
+// may be chance; when more follow in a row, the server takes the voucher but
+// does not keep the tunnel, and connecting at once would only go in circles.
+constexpr auto shortLived = 10s;
 
 // retrySchedule spaces the attempts of one outage: every second for its
 // first 10 s, then twice as long each time up to 15 s, each with ±20 %
@@ -53,15 +57,34 @@
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, 15000ms);
       base = backoff;
     }
+    return jittered(base);
+  }
+
+  // AfterShortLived is the wait before an outage's first attempt when count
+  // short-lived tunnels have ended in a row: none up to the first, 1 s for
+  // the second, then twice as long for each further one up to 15 s, with
+  // the same jitter.
+  std::chrono::milliseconds AfterShortLived(int count) {
+    if (count < 2) {
+      return 0ms;
+    }
+    std::chrono::milliseconds base = 1000ms;
+    for (int i = 2; i < count && base < 15000ms; ++i) {
+      base *= 2;
+    }
+    return jittered(std::min<std::chrono::milliseconds>(base, 15000ms));
+  }
+
+  double DownSeconds() const {
+    return std::chrono::duration<double>(clock::now() - start).count();
+  }
+
+ private:
+  std::chrono::milliseconds jittered(std::chrono::milliseconds base) {
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     return std::chrono::milliseconds(static_cast<int64_t>(base.count() * jitter(rng)));
   }
 
-  double DownSeconds() const {
-    return std::chrono::duration<double>(clock::now() - start).count();
-  }
-
- private:
   clock::time_point start;
   std::chrono::milliseconds backoff = 1000ms;
   std::mt19937 rng;
@@ -95,6 +118,10 @@
   // links or routes (true, at once).
   bool pause(std::chrono::milliseconds d);
   bool routesChanged();
+  // waitAfterShortLived holds back an outage's first attempt when several
+  // short-lived tunnels have ended in a row, and at every third of them
+  // moves to the next server. False when a stop signal came meanwhile.
+  bool waitAfterShortLived(const std::string& why, retrySchedule& retry);
   // failedAttempt logs a failed attempt and waits for the next. After
   // three in a row that were the server's doing it moves to the next server
   // (fetching the resolvers' snapshots when mayFetch), which is tried at
@@ -113,6 +140,9 @@
   std::unique_ptr<platform::RouteWatch> watch;
   std::optional<serverCycle> servers;
   std::unique_ptr<tunnel::Tunnel> tun;
+  // How many tunnels in a row, the last one included, ended by themselves
+  // within shortLived of coming up.
+  int shortLivedRuns = 0;
 };
 
 void stayRun::setState(const std::string& state) {
@@ -197,6 +227,27 @@
   notify(fmt::format("STATUS={} (attempt {}, next in {} s): {}", state, attempt, seconds(delay),
                      platform::EscapeControls(why)));
   writeStatus();
+  return pause(delay);
+}
+
+bool stayRun::waitAfterShortLived(const std::string& why, retrySchedule& retry) {
+  auto delay = retry.AfterShortLived(shortLivedRuns);
+  if (delay <= 0ms) {
+    return true;
+  }
+  platform::Logf("[zarnvpn] {} tunnels in a row ended within {} s of coming up; next attempt in {} s",
+                 shortLivedRuns, seconds(shortLived), seconds(delay));
+  // The wait stands even after a move: the next server may do the same.
+  if (shortLivedRuns % failuresBeforeNextServer == 0 && servers->Next(p.ctx, false)) {
+    platform::Logf("[zarnvpn] trying the next server: {}", servers->Current().Endpoint);
+  }
+  notify(fmt::format("STATUS=reconnecting (next in {} s): {}", seconds(delay),
+                     platform::EscapeControls(why)));
+  if (watch) {
+    // Route changes made for the tunnel that just ended may still be
+    // waiting here; they are no reason to cut the wait short.
+    (void)watch->Drain();
+  }
   return pause(delay);
 }
 
@@ -251,6 +302,10 @@
 }
 
 std::optional<std::string> stayRun::watchWhileUp() {
+  auto upSince = clock::now();
+  // Only a tunnel that ends by itself, and early, carries the count on.
+  int earlierRuns = shortLivedRuns;
+  shortLivedRuns = 0;
   auto suspended = platform::SuspendedSoFar();
   auto nextStatus = clock::now() + statusInterval;
   std::shared_ptr<platform::Notification> done = tunnel::TunnelDone(tun->sessionID);
@@ -260,6 +315,9 @@
       return std::nullopt;
     }
     if (done->HasFired()) {
+      if (clock::now() - upSince < shortLived) {
+        shortLivedRuns = earlierRuns + 1;
+      }
       return reportTunnelClose(tunnel::GetDisconnectReason(tun->sessionID));
     }
     std::optional<std::string> why;
@@ -296,6 +354,9 @@
   st.lastReason = why;
   setState("reconnecting");
   retrySchedule retry;
+  if (!waitAfterShortLived(why, retry)) {
+    return outcome::stopped;
+  }
   int failures = 0;
   for (int attempt = 1;; ++attempt) {
     notify(fmt::format("STATUS=reconnecting (attempt {}): {}", attempt,
